The button tests leave gaps in what the buttons promise. The bitmap button test says in its name that the focus is given back, yet it only counts clicks, so a button that kept the focus would pass. Clicks on an exit button are tried only while it cannot take the focus, and sending a click from code, telling two buttons apart, recolouring under the pointer and setting a focus border are untested. Please cover these cases, and keep the strength of the present checks, so that a regression in any of them shows up.

The most serious gap is in `UnfocusableButtonTurnsFocusIntoAClickAndGivesFocusBack`. The test builds a focus event, sets `previous` as the window losing the focus, sends the event to the button and expects `clicks` to be 1. Nothing in it looks at `previous` afterwards. The second half of the test's name is therefore a claim that no line checks, although giving the focus back is half of what this button exists for.

The obvious check would be to ask which window has the focus. The test does not show its frame before sending these events, and real focus depends on a visible window and on the window manager of the test display. A check built on that would be fragile. What I can observe reliably is the request: the button has to ask `previous` to take the focus, and it most likely does so through `SetFocus`, which is virtual in wxWidgets. So I replace the plain `wxWindow` with a small subclass, `FocusTarget`, whose `SetFocus` only counts the requests.

I do not know whether the button makes that request inside its handler or defers it until the handler has returned. Both would be reasonable, because changing the focus from within a focus handler is delicate. I therefore wait with `OrvTest::WaitFor` until a request has arrived, and then compare the count with an exact number. If the request is made at once, the condition already holds when the wait begins.

Take the event with `previous` set as the example. Under the present lines the only result is `clicks` equal to 1, and it would be 1 just the same if the button never returned the focus. Under the new lines the click list has one entry whose id is 77, and `previous->Requests()` is 1. A button that keeps the focus now fails at the `WaitFor` check. The event without a window should give an empty list and 0 requests, since there is no window to hand the focus to.

The same test goes on to `SetCanFocus(true)`, where the event is plain focusing. There the number of requests has to stay at 1 along with the number of clicks; otherwise a focusable button could push the focus away unnoticed. I also switch the flag off again and send one more event. `SetCanFocus` on the bitmap button only stores the flag, so the button should go back to its first behaviour, with 2 clicks and 2 requests in total.

The present handler in that test also adds to `clicks` only when the id is 77, so a button event with a wrong id is dropped silently. The fixture has its own handler, which keeps a count together with the last id and the last object. Neither form can describe two clicks from two buttons. One shared recorder that appends the id and the sender of each button event serves both tests and filters nothing out.

I represent a click as a `std::pair` of id and sender, because pairs and vectors already compare with `==` and googletest can print them. The table test can then compare the whole list with an expected one. For a left press that is one entry holding 4711 and `m_button`; for a left release it is an empty list. This covers the count, the id and the object that are compared separately today, so no check becomes weaker. In the bitmap test I compare only the id, since the present lines establish nothing about the sender there, and the button's own code would have to be checked first.

The recorder holds a reference to the list, so lifetime matters more than it did with plain integers. Members are destroyed in reverse order of declaration, and a list declared after the frame would be gone while the frame is still being torn down. I declare `m_clicks` before `m_frame`, and in the bitmap test I declare the list before the frame. The fixture's constructor body still runs after all the member initializers, so binding to the frame there remains correct.

The table test never calls `SetCanFocus`, so its cases run only in the state the exit button starts in, which is not focusable. The mapping from a press or Return to a click should not depend on that state: `OrvButton` promises a button event for a left click, a double click or Return without any condition. I run the whole table once for each state and put the state into the trace text, so a failure names both the case and the state.

I also widen the table on the side of events that must not click. A right press and Space are there already, but a right double click, a middle press and Escape are not. A right double click is worth having because the left double click does count, so a handler bound too broadly would show up here. Escape belongs to the dialog, which presses its Cancel button for it; an exit button that also reacted to Escape could send a second event.

`SendClick` is public and meant to act as a click does, but no test in these places calls it directly. I test it with a second exit button, id 4712, on the same frame. Clicking the second button and then the first must give 4712 with the second button followed by 4711 with `m_button`. The order and the pairing both matter here, which is why a counter with a last id would not be enough.

The colour case concerns changes made while the pointer is over the button. `GetCurrentColour` reads through a pointer that presumably refers to either the hover or the normal colour, so a new hover colour should be visible at once. With a hover colour of 120 in each channel, entering the button and setting the hover colour to 90 must give 90. The normal colour is then set to 200 while the button is still hovered, and I check the current colour only after the pointer has left, when it must be 200. What is shown between those two steps is not promised anywhere, so I leave it unchecked. The same test asserts that hovering sends no button event.

The focus border is checked today only at its defaults, a width of 1 and black. A setter that dropped its argument would go unnoticed, so I set a width of 3 and a blue colour and read both back. After that I turn focusability off again and expect both `AcceptsFocus` and `AcceptsFocusFromKeyboard` to be false. Today only the switch to true is checked after the default.

All of this stays within the tests and uses only public members of the buttons, so the program itself does not change. The file already relies on `std::function` through another header, so I include `<functional>` directly, together with the headers for strings, pairs and vectors that the new lines use. Where a check rests on an inference, above all the one on `SetFocus`, it should still be confirmed against the button's implementation.

@@ -4,7 +4,11 @@
  * when the command event travels up from the button to its parent. The dialog test adds a real
  * modal loop and then a modeless run with the same button.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -19,22 +23,44 @@
 
 namespace {
 
+// The id and the sender of one button event.
+using Click = std::pair<int, wxObject*>;
+using ClickList = std::vector<Click>;
+
+// Appends every button event that reaches `parent` to `clicks`, which must outlive the window.
+void RecordClicks(wxWindow& parent, ClickList& clicks) {
+  parent.Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent& event) {
+    clicks.emplace_back(event.GetId(), event.GetEventObject());
+  });
+}
+
+// The list that `count` clicks of one button leave behind.
+ClickList Clicks(int count, int id, wxObject* sender) {
+  return ClickList(static_cast<std::size_t>(count), Click(id, sender));
+}
+
+// Counts the requests to take the focus instead of taking it, so that a test needs neither a
+// visible frame nor a window manager to see them.
+class FocusTarget : public wxWindow {
+ public:
+  explicit FocusTarget(wxWindow* parent) : wxWindow(parent, wxID_ANY) {}
+
+  void SetFocus() override { ++m_requests; }
+  int Requests() const { return m_requests; }
+
+ private:
+  int m_requests = 0;
+};
+
 class ButtonTest : public testing::Test {
  protected:
   // The member initializers below run before this body, so m_frame already exists here.
-  ButtonTest() {
-    m_frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-      ++m_clicks;
-      m_lastId = event.GetId();
-      m_lastObject = event.GetEventObject();
-    });
-  }
-
+  ButtonTest() { RecordClicks(*m_frame, m_clicks); }
+
+  // Declared before the frame, so it is destroyed after the frame whose handler writes to it.
+  ClickList m_clicks;
   std::unique_ptr<wxFrame> m_frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "buttons");
   OrvExitButton* m_button = new OrvExitButton(m_frame.get(), 4711);
-  int m_clicks = 0;
-  int m_lastId = 0;
-  wxObject* m_lastObject = nullptr;
 };
 
 wxMouseEvent Mouse(wxEventType type) { return wxMouseEvent(type); }
@@ -70,20 +96,21 @@
       {"left double click", mouse(wxEVT_LEFT_DCLICK), 1},
       {"left up", mouse(wxEVT_LEFT_UP), 0},
       {"right down", mouse(wxEVT_RIGHT_DOWN), 0},
+      {"right double click", mouse(wxEVT_RIGHT_DCLICK), 0},
+      {"middle down", mouse(wxEVT_MIDDLE_DOWN), 0},
       {"Return", key(WXK_RETURN), 1},
       {"Space", key(WXK_SPACE), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset for each case, so the expected count is that of a single event and the object is not
-    // left over from an earlier case.
-    m_clicks = 0;
-    m_lastObject = nullptr;
-    c.send(m_button);
-    EXPECT_EQ(m_clicks, c.clicks);
-    if (c.clicks) {
-      EXPECT_EQ(m_lastId, 4711);
-      EXPECT_EQ(m_lastObject, m_button);
+      {"Escape", key(WXK_ESCAPE), 0},
+  };
+  // What counts as a click does not depend on whether the button may hold the focus.
+  for (bool canFocus : {false, true}) {
+    m_button->SetCanFocus(canFocus);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (canFocus ? ", focusable" : ", not focusable"));
+      // Emptied for each case, so the list holds what a single event caused.
+      m_clicks.clear();
+      c.send(m_button);
+      EXPECT_EQ(m_clicks, Clicks(c.clicks, 4711, m_button));
     }
   }
 }
@@ -92,10 +119,18 @@
   wxKeyEvent event(wxEVT_CHAR_HOOK);
   event.m_keyCode = WXK_RETURN;
   m_button->ProcessWindowEvent(event);
-  EXPECT_EQ(m_clicks, 1);
+  EXPECT_EQ(m_clicks, Clicks(1, 4711, m_button));
   // The click does not use up the key: a skipped event is passed on to the handlers that come
   // after the button's.
   EXPECT_TRUE(event.GetSkipped());
+}
+
+TEST_F(ButtonTest, SendClickNamesTheButtonItIsCalledOn) {
+  auto* other = new OrvExitButton(m_frame.get(), 4712);
+  other->SendClick();
+  m_button->SendClick();
+  const ClickList expected = {{4712, other}, {4711, m_button}};
+  EXPECT_EQ(m_clicks, expected);
 }
 
 TEST_F(ButtonTest, ExitButtonSwitchesColourOnHoverAndKeepsTheSizeSetOnIt) {
@@ -114,6 +149,22 @@
   EXPECT_EQ(m_button->GetBestSize(), wxSize(11, 11));
 }
 
+TEST_F(ButtonTest, ExitButtonTakesNewColoursWhileHovered) {
+  m_button->SetHoverColour(wxColour(120, 120, 120));
+  wxMouseEvent enter = Mouse(wxEVT_ENTER_WINDOW);
+  m_button->ProcessWindowEvent(enter);
+  // A new hover colour shows at once, with no need to leave and enter again.
+  m_button->SetHoverColour(wxColour(90, 90, 90));
+  EXPECT_EQ(m_button->GetCurrentColour(), wxColour(90, 90, 90));
+
+  // A normal colour set meanwhile is the one the button returns to.
+  m_button->SetNormalColour(wxColour(200, 200, 200));
+  wxMouseEvent leave = Mouse(wxEVT_LEAVE_WINDOW);
+  m_button->ProcessWindowEvent(leave);
+  EXPECT_EQ(m_button->GetCurrentColour(), wxColour(200, 200, 200));
+  EXPECT_TRUE(m_clicks.empty());  // hovering is no click
+}
+
 TEST_F(ButtonTest, FocusabilityFollowsSetCanFocus) {
   EXPECT_FALSE(m_button->AcceptsFocus());  // the exit button's default
   EXPECT_FALSE(m_button->AcceptsFocusFromKeyboard());
@@ -122,6 +173,17 @@
   EXPECT_TRUE(m_button->AcceptsFocusFromKeyboard());
   EXPECT_EQ(m_button->GetFocusBorderParams().width, 1);
   EXPECT_EQ(m_button->GetFocusBorderParams().colour, *wxBLACK);
+
+  OrvButton::FocusBorderParams border;
+  border.width = 3;
+  border.colour = wxColour(0, 120, 215);
+  m_button->SetFocusBorderParams(border);
+  EXPECT_EQ(m_button->GetFocusBorderParams().width, 3);
+  EXPECT_EQ(m_button->GetFocusBorderParams().colour, wxColour(0, 120, 215));
+
+  m_button->SetCanFocus(false);
+  EXPECT_FALSE(m_button->AcceptsFocus());
+  EXPECT_FALSE(m_button->AcceptsFocusFromKeyboard());
 }
 
 TEST(ExitButtonInDialog, EndsAModalRunWithCancelAndHidesAModelessFrame) {
@@ -146,23 +208,28 @@
 }
 
 TEST(BitmapButton, UnfocusableButtonTurnsFocusIntoAClickAndGivesFocusBack) {
+  ClickList clicks;
   wxFrame frame(nullptr, wxID_ANY, "bitmap button");
-  auto* previous = new wxWindow(&frame, wxID_ANY);
+  auto* previous = new FocusTarget(&frame);
   auto* button = new OrvBitmapButton(&frame, 77, wxBitmap(8, 8));
-  int clicks = 0;
-  frame.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 77; });
+  RecordClicks(frame, clicks);
   EXPECT_FALSE(button->AcceptsFocus());
 
   // The window in a focus event is the one losing the focus. Without one there is no click; with
   // `previous` set below there is exactly one.
   wxFocusEvent fromNowhere(wxEVT_SET_FOCUS, button->GetId());
   button->ProcessWindowEvent(fromNowhere);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(previous->Requests(), 0);
 
   wxFocusEvent fromPrevious(wxEVT_SET_FOCUS, button->GetId());
   fromPrevious.SetWindow(previous);
   button->ProcessWindowEvent(fromPrevious);
-  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.front().first, 77);
+  // Waits, since the focus may be handed back only after the handler has returned.
+  EXPECT_TRUE(OrvTest::WaitFor([previous] { return previous->Requests() > 0; }));
+  EXPECT_EQ(previous->Requests(), 1);
 
   // Once the button may hold the focus, the same event is plain focusing: the count stays at 1 and
   // the event is skipped, so the toolkit's own handling goes on.
@@ -171,6 +238,17 @@
   wxFocusEvent again(wxEVT_SET_FOCUS, button->GetId());
   again.SetWindow(previous);
   button->ProcessWindowEvent(again);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(previous->Requests(), 1);
   EXPECT_TRUE(again.GetSkipped());
-}
+
+  // Switched off again, the button goes back to clicking and returning the focus.
+  button->SetCanFocus(false);
+  wxFocusEvent last(wxEVT_SET_FOCUS, button->GetId());
+  last.SetWindow(previous);
+  button->ProcessWindowEvent(last);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks.back().first, 77);
+  EXPECT_TRUE(OrvTest::WaitFor([previous] { return previous->Requests() > 1; }));
+  EXPECT_EQ(previous->Requests(), 2);
+}
